The mandala tests should cover two promises of the ornament's settings that the current fixtures do not exercise. The steady-colour settings always list a single colour, so a stroke that mixed two listed colours, or an ornament that ignored the second entry, would go unnoticed. Please test that, with two colours listed and colour steps of 0, each stroke keeps to one of them and both get used. Please also test that asking for more strokes than the maximum draws exactly the maximum, while smaller requests are met in full. Existing tests should keep their present settings.

SteadyColour builds its settings from Wandering, raises Strokes to 16, sets the three colour steps to 0 and lists exactly one colour, (100, 120, 140). That is a good base for checking shades, because nothing moves a stroke away from where it started. However, the list always has one entry, so these settings cannot say anything about how a stroke picks among several. TMandalaSettings documents Colors as the colours the strokes start from, in the plural, and an implementation that always took the first entry would look correct under SteadyColour.

The second promise is in the same struct: Strokes carries the remark that at most 16 are drawn, and TMandala exposes that bound as MaxStrokes. SteadyColour asks for 16, which reaches the bound but does not pass it. With 16 requested, a Draw that had lost its limit would behave exactly like one that still had it. A request for 17 is the smallest input that separates the two.

For the colours, I let SteadyColour take the list as a parameter whose default is the present single colour. A call without arguments then yields the same settings as today, so existing callers need no change. Writing a second settings function would repeat the stroke count and the zero steps, and the two could drift apart. Overwriting Colors inside the new test would also work, but the function's comment speaks of the base colour it keeps, so the choice of colour belongs in its signature.

The drawn colour is not the listed colour itself, because each pass is shaded by five for every pixel of its pen width, towards lighter or darker. I therefore need a predicate that recognises a shade: the red difference must have the magnitude 5 * curve.Width, and green and blue must differ by the same signed amount. Comparing red alone would be too weak here, since a stroke that took red from one entry and green from the other could slip through. ColorToRgbBytes already unpacks a TColor, so the predicate can take list entries as they are.

The second colour has to be far enough from the first that no curve can fit both, and far enough from 0 and 255 that shading does not reach the ends. I take (190, 60, 110). A curve of width 3 shaded lighter from it is (205, 75, 125): against the second entry the shift is 15 in all three channels, so it matches, while against (100, 120, 140) the red difference is 105, not 15, so it does not. A mixed curve such as (115, 75, 125) fits neither entry, because its red shift from the first is 15 but its green shift is -45, and the test stops there. With today's one-entry list no such mix could even arise.

The test must also tie the colour to the stroke, since a stroke that changed entry halfway would still match one of them on every curve. I remember the entry first seen for each Stroke number and compare later curves with it. The last check is that both entries occur. InitStroke receives the settings and the generator but no stroke number, so the choice is probably a random draw. For a fixed seed the result is then repeatable, and sixteen strokes all landing on one of two entries is very unlikely, though the chosen seed still has to be confirmed by running the test.

For the limit, I collect the distinct Stroke numbers of the drawn curves and try requests of 1, MaxStrokes and MaxStrokes + 1. The expected count is the smaller of the request and MaxStrokes, which gives 1, 16 and 16. The count alone would accept a gap in the numbering, so I also check that the lowest number is 0 and the highest is one less than the count. TMandalaCurve documents Stroke as running from 0 to strokes - 1, which supports that.

I do not compare the picture for 17 strokes with the one for 16 from the same seed. Nothing in the declarations promises that the surplus request leaves the sequence of random draws untouched, so such a check would pin an implementation detail. The tests need the algorithm and set headers, and the comment at the top of the file should mention the limit on strokes along with the other subjects.

@@ -1,13 +1,15 @@
 // The MANDALA ornament: its turned and mirrored copies, the passes of a stroke, its colours, the
-// clipping to its area, and the same strokes from the same seed.
+// limit on its strokes, the clipping to its area, and the same strokes from the same seed.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "render/TMandala.h"
@@ -46,12 +48,21 @@
     return settings;
 }
 
-// The base colour (100, 120, 140) that colour steps of 0 keep.
-TMandalaSettings SteadyColour() {
+// Whether a curve is the base colour shaded by its pass: by five for each pixel of its width, the
+// same way in all three channels.
+bool IsShadeOf(const TMandalaCurve& curve, TColor base) {
+    const TRgbBytes channels = ColorToRgbBytes(base);
+    const int shift = qRed(curve.Color) - channels.Red;
+    return std::abs(shift) == 5 * curve.Width && qGreen(curve.Color) - channels.Green == shift &&
+           qBlue(curve.Color) - channels.Blue == shift;
+}
+
+// The listed colours, (100, 120, 140) unless others are given, that colour steps of 0 keep.
+TMandalaSettings SteadyColour(const std::vector<TColor>& colors = {RgbBytesToColor(100, 120, 140)}) {
     TMandalaSettings settings = Wandering();
     settings.Strokes = 16;
     settings.RedStep = settings.GreenStep = settings.BlueStep = 0;
-    settings.Colors = {RgbBytesToColor(100, 120, 140)};
+    settings.Colors = colors;
     return settings;
 }
 
@@ -149,6 +160,37 @@
     EXPECT_GT(ends, 0);
 }
 
+TEST(MandalaTest, EachStrokeKeepsToOneOfSeveralListedColours) {
+    // Too far apart for a curve to be a shade of both.
+    const std::vector<TColor> listed = {RgbBytesToColor(100, 120, 140), RgbBytesToColor(190, 60, 110)};
+    const TDrawn drawn = DrawMandala(SteadyColour(listed), 6);
+    std::map<int, TColor> colorOfStroke;
+    std::set<TColor> used;
+    for (const TMandalaCurve& curve : drawn.Curves) {
+        const auto own = std::find_if(listed.begin(), listed.end(),
+                                      [&](TColor color) { return IsShadeOf(curve, color); });
+        ASSERT_TRUE(own != listed.end()) << curve.Stroke;
+        EXPECT_EQ(colorOfStroke.emplace(curve.Stroke, *own).first->second, *own) << curve.Stroke;
+        used.insert(*own);
+    }
+    // Sixteen strokes start from both colours.
+    EXPECT_EQ(used.size(), listed.size());
+}
+
+TEST(MandalaTest, StrokesBeyondTheMaximumAreNotDrawn) {
+    for (const int asked : {1, TMandala::MaxStrokes, TMandala::MaxStrokes + 1}) {
+        TMandalaSettings settings = Wandering();
+        settings.Strokes = asked;
+        const TDrawn drawn = DrawMandala(settings, 2);
+        std::set<int> strokes;
+        for (const TMandalaCurve& curve : drawn.Curves) strokes.insert(curve.Stroke);
+        const int expected = std::min(asked, int(TMandala::MaxStrokes));
+        ASSERT_EQ(strokes.size(), std::size_t(expected)) << asked;
+        EXPECT_EQ(*strokes.begin(), 0) << asked;
+        EXPECT_EQ(*strokes.rbegin(), expected - 1) << asked;
+    }
+}
+
 TEST(MandalaTest, DrawsOnlyInsideItsAreaAndLetsGoOfTheBitmapWhenFreed) {
     const TDrawn drawn = DrawMandala(Wandering(), 9);
     int inside = 0;
